The input decoder has two modes, one for UTF-8 terminals and one for terminals that send Latin-1, but the fuzz target exercises only the UTF-8 mode. A crash, a held-back character or a split-dependent result in Latin-1 would go unnoticed. Fuzz each input in both modes, with the existing checks applied to each; C1 characters may count as text in Latin-1. In addition, Latin-1 text must not be held back before the first Esc, and the two modes must agree on ASCII input and on printable Latin-1 text. Existing inputs must keep their meaning.

Both places that build an InputDecoder here pass a sink and kDelay and nothing else. The constructor has a third parameter, utf8, which defaults to true, so each decoder in this target is a UTF-8 one. With false, the terminal is taken to send Latin-1, where every byte from 80h on is one character. That mode has its own handling of high bytes, and none of it is reached from here.

The gap matters because the properties this target checks are not specific to UTF-8. The kMaxSequence bound, settling after the delay and independence from splitting are promised by the decoder as a whole. A mistake in the Latin-1 handling, such as waiting for continuation bytes that never come, would break them just as surely, and the current target could not see it.

One option is to let a fuzzed bit choose the mode. I reject that because it takes data out of the input, which changes what an existing corpus file decodes to, and because each input would then test only half of the decoder. Running each input through both modes keeps the layout exactly as it is: an op byte, then a string of up to 64 bytes, until the data runs out.

The simplest way to do this is to turn the body of LLVMFuzzerTestOneInput into a helper, RunCharset, that takes the data, the size and a Charset. It creates its own FuzzedDataProvider, so both runs parse the same pieces and the same times. Storing the parsed steps in a vector would avoid parsing twice, but it needs another type and saves very little. The helper returns the concatenated bytes, because the comparison between the modes needs them afterwards.

I prefer a small enum to a bare bool for the mode. DecodeAtOnce already takes a piece size and a duration, and a call with true or false among those arguments would be hard to read. The enum becomes the constructor's bool in the two places where a decoder is built.

Record needs to know the mode for one reason. It rejects a text key below U+00A0, which is right for UTF-8 and stays as it is there. For Latin-1 the decoder's contract says that every byte from 80h on is a character, which can be read as including the C1 range 80h to 9Fh. Whether the decoder reports those bytes or drops them still has to be checked, so the lower limit in that mode is 0x80 and either behaviour passes. The checks on Alt, the scan code and the code page 437 byte apply to both modes.

I deliberately set no upper limit of U+00FF for Latin-1 text. The progressive keyboard protocol carries characters as numbers inside an escape sequence, so a Latin-1 terminal that speaks it can probably still deliver a character beyond that range. A limit there would risk failing a correct decoder.

Latin-1 also allows a sharper check than the 256-byte bound. A character is a single byte, so only an Esc can start something incomplete. Until the first Esc has been fed, PendingBytes() must be zero and Deadline() must be empty. CheckBound therefore becomes CheckPending, which also receives whether an Esc has been seen. The callers update that flag from each piece as it is fed, so byte-by-byte feeding does not search the whole prefix again each time.

The flag is never cleared, even when an Expire settles the sequence that the Esc began. Clearing it would require the target to model when the decoder is idle, and that is the very logic under test. The check is therefore silent after the first Esc, while the bound and the other checks go on applying.

Take an input whose pieces add up to the single byte E9h. At present it goes only to a UTF-8 decoder, where it is the lead byte of a longer character. It waits, is dropped when the delay runs out, and the log is empty however the bytes are split. In the new Latin-1 run the same byte is é, so it should come out at once as a text key with text 233, with nothing pending after Feed. If the decoder held it back, the target would stop with "Latin-1 text held back".

Checks within one mode would still miss a decoder that is consistently wrong, so I also compare the modes in CheckCharsetsAgree. The first comparison masks every byte with 0x7F and decodes the result in both modes. The mode should matter only from 80h on, so the logs must be equal. Masking, rather than requiring an input that is already ASCII, means every input takes part, and Esc bytes stay in, so whole sequences are compared as well.

The second comparison covers high bytes. It collects the input without Esc and without the range 80h to 9Fh, and builds the same text in UTF-8 with AppendUtf8. For E9h that gives the one byte E9h on the Latin-1 side and C3h A9h on the UTF-8 side, and both must log the same key. Esc is left out because bytes inside a sequence are not text, so re-encoding them would change the sequence itself. The C1 range is left out because the UTF-8 check forbids such text keys while the Latin-1 check admits them.

The cost is modest. Today an input builds one decoder for the timed run and four for the split comparisons. That becomes ten for the two modes plus four for the agreement check, so roughly three times the work per input. These are short in-memory runs, and I think covering a whole mode is worth it.

What the target should pin down is therefore this: both modes satisfy the existing properties, Latin-1 text does not wait before an Esc, and the modes agree on ASCII and on printable Latin-1 text. The UTF-8 run keeps its limit of 0xA0 and its split comparisons with pieces of 1, 5 and 3 bytes, so no present check becomes weaker. The opening comment also has to say that each input runs twice.

@@ -2,7 +2,9 @@
 // arbitrary times. It must never crash, never emit an event that no key or
 // mouse could produce, never hold back more than kMaxSequence bytes, settle
 // everything once the escape delay has run out, and decode the same bytes to
-// the same events however they are split within the delay.
+// the same events however they are split within the delay. Every input runs
+// twice, as from a UTF-8 terminal and as from a Latin-1 one, and the two must
+// agree on ASCII and on printable Latin-1 text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <csignal>
@@ -23,6 +25,9 @@
 
 constexpr std::chrono::milliseconds kDelay{25};
 
+// How the terminal sends characters beyond ASCII: the decoder's two modes.
+enum class Charset { kUtf8, kLatin1 };
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "input decoder: %s\n", what);
   std::abort();
@@ -39,14 +44,17 @@
   }
 }
 
-// Checks the event and appends a compact form of it to log.
-void Record(const DecodedEvent& event, std::string& log) {
+// Checks the event, which came from a decoder for charset, and appends a
+// compact form of it to log.
+void Record(const DecodedEvent& event, Charset charset, std::string& log) {
   if (const auto* input = std::get_if<console::InputEvent>(&event)) {
     if (const auto* key = std::get_if<console::KeyEvent>(input)) {
       if (key->text != 0) {
         // Text: beyond ASCII, never with Alt or a scan code, and its byte,
-        // if any, is its glyph's.
-        if (key->text < 0xA0 || key->alt || key->scan != 0) Fail("impossible text key");
+        // if any, is its glyph's. In Latin-1 every byte from 80h on is a
+        // character, so the C1 range (80h-9Fh) may come as text too.
+        const char32_t lowest = charset == Charset::kUtf8 ? 0xA0 : 0x80;
+        if (key->text < lowest || key->alt || key->scan != 0) Fail("impossible text key");
         if (key->ch != console::UnicodeToCp437(key->text).value_or(0)) Fail("text with a wrong byte");
       } else if (key->ch == 0 ? !IsExtendedScan(key->scan) : key->scan != 0) {
         Fail("impossible key");
@@ -80,21 +88,36 @@
   log += ' ';
 }
 
-void CheckBound(const InputDecoder& decoder) {
+bool HasEsc(std::string_view bytes) {
+  return bytes.find(static_cast<char>(console::keys::kEsc)) != std::string_view::npos;
+}
+
+// Checks what the decoder holds back. escaped: an Esc has been fed so far.
+void CheckPending(const InputDecoder& decoder, Charset charset, bool escaped) {
   if (decoder.PendingBytes() > InputDecoder::kMaxSequence) Fail("pending bytes beyond the bound");
+  // A Latin-1 character is a single byte: only an Esc starts anything that
+  // could be incomplete.
+  if (charset == Charset::kLatin1 && !escaped &&
+      (decoder.PendingBytes() != 0 || decoder.Deadline())) {
+    Fail("Latin-1 text held back");
+  }
 }
 
 // All of bytes in pieces of `piece` bytes (0: at once), each piece `apart`
 // after the one before, with no Expire between them.
-std::string DecodeAtOnce(std::string_view bytes, std::size_t piece,
+std::string DecodeAtOnce(std::string_view bytes, Charset charset, std::size_t piece,
                          Clock::duration apart = Clock::duration::zero()) {
   std::string log;
-  InputDecoder decoder([&](const DecodedEvent& e) { Record(e, log); }, kDelay);
+  InputDecoder decoder([&](const DecodedEvent& e) { Record(e, charset, log); }, kDelay,
+                       charset == Charset::kUtf8);
+  bool escaped = false;
   Clock::time_point now{};
   if (piece == 0) piece = bytes.size() + 1;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    decoder.Feed(bytes.substr(at, piece), now);
-    CheckBound(decoder);
+    const std::string_view chunk = bytes.substr(at, piece);
+    decoder.Feed(chunk, now);
+    escaped = escaped || HasEsc(chunk);
+    CheckPending(decoder, charset, escaped);
     now += apart;
   }
   decoder.Expire(now + kDelay);
@@ -102,12 +125,36 @@
   return log;
 }
 
-}  // namespace
+// The charset matters only from 80h on, and for printable Latin-1 characters
+// only in how they are encoded.
+void CheckCharsetsAgree(std::string_view bytes) {
+  std::string ascii;
+  std::string latin1;
+  std::string utf8;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    ascii += static_cast<char>(byte & 0x7F);
+    // Text alone: no Esc, and no C1 control, which UTF-8 never reports.
+    if (byte == console::keys::kEsc || (byte >= 0x80 && byte < 0xA0)) continue;
+    latin1 += c;
+    console::AppendUtf8(utf8, byte);
+  }
+  if (DecodeAtOnce(ascii, Charset::kLatin1, 0) != DecodeAtOnce(ascii, Charset::kUtf8, 0)) {
+    Fail("ASCII decoded differently in Latin-1");
+  }
+  if (DecodeAtOnce(latin1, Charset::kLatin1, 0) != DecodeAtOnce(utf8, Charset::kUtf8, 0)) {
+    Fail("the same text decoded differently in Latin-1");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the whole input through decoders for charset. Returns the bytes fed,
+// which are the same for either charset.
+std::string RunCharset(const std::uint8_t* data, std::size_t size, Charset charset) {
   FuzzedDataProvider provider(data, size);
   std::string log;
-  InputDecoder decoder([&](const DecodedEvent& e) { Record(e, log); }, kDelay);
+  InputDecoder decoder([&](const DecodedEvent& e) { Record(e, charset, log); }, kDelay,
+                       charset == Charset::kUtf8);
+  bool escaped = false;
   Clock::time_point now{};
   std::string all;
 
@@ -117,23 +164,35 @@
     now += std::chrono::milliseconds(op & 0x1F);
     if ((op & 0x80) != 0) {
       decoder.Expire(now);
-      CheckBound(decoder);
+      CheckPending(decoder, charset, escaped);
       if (const auto deadline = decoder.Deadline(); deadline && *deadline <= now) {
         Fail("a deadline passed but Expire left it");
       }
     }
     decoder.Feed(piece, now);
-    CheckBound(decoder);
+    escaped = escaped || HasEsc(piece);
+    CheckPending(decoder, charset, escaped);
     all += piece;
   }
   decoder.Expire(now + kDelay);
   if (decoder.PendingBytes() != 0 || decoder.Deadline()) Fail("not settled after the delay");
 
   // Within the delay, how the bytes are split makes no difference.
-  const std::string whole = DecodeAtOnce(all, 0);
-  if (DecodeAtOnce(all, 1) != whole) Fail("byte-by-byte feeding decoded differently");
-  if (DecodeAtOnce(all, 5) != whole) Fail("feeding in pieces decoded differently");
+  const std::string whole = DecodeAtOnce(all, charset, 0);
+  if (DecodeAtOnce(all, charset, 1) != whole) Fail("byte-by-byte feeding decoded differently");
+  if (DecodeAtOnce(all, charset, 5) != whole) Fail("feeding in pieces decoded differently");
   // Nor how late the pieces come, as long as nothing settles between them.
-  if (DecodeAtOnce(all, 3, kDelay * 10) != whole) Fail("pieces fed late decoded differently");
+  if (DecodeAtOnce(all, charset, 3, kDelay * 10) != whole) {
+    Fail("pieces fed late decoded differently");
+  }
+  return all;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string all = RunCharset(data, size, Charset::kUtf8);
+  RunCharset(data, size, Charset::kLatin1);
+  CheckCharsetsAgree(all);
   return 0;
 }
